Looking up an index by name, through cmgIndexExists or cmgIndexQualifier, should be one uninterrupted operation on the connection. Today the look-up lets go of the connection between one index and the next. On a driver whose cursors do not survive a commit, another thread's commit can then make the look-up fail. The look-up also gives up at the first index that has no name, so a named index after it is reported as missing. Such an index should be passed over. It is acceptable that other threads wait until the look-up has read its rows. Walks made by callers themselves should behave as before.

The look-up in findIndex is built from the exported steps: cmgIndexesStart, then cmgNextIndex in a loop, then cmgIndexesEnd. Each of the first two creates its own Walk in an inner block, and that Walk holds the connection lock and the statement lock only until the block ends. That suits a caller who does other work between indexes. For a look-up, which the caller sees as a single call, it means that both locks are free between any two steps.

The gap matters because the statement still has an open cursor while the locks are free. The connection record has a flag, CMG_A_COMMIT_CLOSES, for drivers whose cursors do not survive a commit, and a similar one for rollback. If another thread commits on the same connection in such a gap, the next SQLGetData of the look-up works on a closed cursor. The driver then reports an error, and the look-up answers 1 although nothing is wrong with the table or with the request.

Take a table with the indexes ix_a and ix_b and a look-up of "ix_b". Today the locks are taken once in cmgIndexesStart, once in cmgNextIndex for ix_a and once more in cmgNextIndex for ix_b. That leaves two gaps before the answer is known. With one Walk around the whole loop, the locks are taken once, SQLStatistics and every fetch happen under them, and a commit that takes the connection lock has to wait until the rows are read.

The second weakness is the line that breaks out of the loop when index->name is empty. It looks like an end-of-walk test, but the loop condition already covers the end, because it compares cursor->nonUnique with CMG_NO_INDEX before each step. So the break can only be reached for a real index that has no name. At that point the search stops, *found stays 0 and the status is 0, which the caller reads as a definite "no such index".

Suppose the driver returns first a unique index with an empty name on the column id, and then ix_b on the column b. Asked for "ix_b", the present loop describes the nameless index, frees its list "id", breaks and reports *found as 0. The new loop frees the same list, sees that the name is empty, goes on to ix_b and sets *found to 1. If the driver sorts its rows the way ODBC asks, an empty name comes before the other names of its group, so this is probably the usual order when such an index exists at all.

Dropping the break has one side effect to settle. A look-up of the empty string would match a nameless index through strcmp, whereas today it always answers 0. I keep that answer by testing index->name[0] before the comparison. Nobody can usefully ask for an index by the name "", and a changed answer there would be a surprise that the task does not ask for.

The simplest way to close the gaps would be to take the locks in findIndex and go on calling the exported steps. That does not work safely, because each of the first two steps creates a Walk of its own and would take the same locks again. cmgNextIndex also calls freeCursor on failure, and freeCursor drops the statement, which probably needs the connection lock too. I would be relying on the locks being recursive, and I do not want to build on that.

So I split the driver work from the ownership of the locks. Walk gets two more operations: first, which calls SQLStatistics and sets the cursor on the first index, and describe, which gathers the rows of one index and moves the cursor on. Both expect the locks to be held already, which is exactly what a Walk object stands for. cmgIndexesStart and cmgNextIndex then create a Walk and call one operation each, while findIndex creates one Walk and calls both.

I define the two operations outside the class, each next to the exported function that it serves. The global scope encloses the unnamed namespace, so this is valid C++. It also lets first use takeKey, which is defined after the class. The tail of the old cmgNextIndex, which shrinks the list and copies the names, becomes the tail of describe without a change in its lines.

Failure handling needs care, since describe must not free the cursor: for a look-up there is no heap cursor, and the statement must not be dropped while the locks are held. describe therefore frees only its own list and returns 1. It writes to *index and to the cursor only after the last point where it can fail. cmgNextIndex leaves the inner block first, so that the locks are released, and then calls freeCursor as it does now. A caller of the walk still gets the cleared cursor and the empty description that the header promises.

With the operations in place, findIndex no longer needs an allocated CmgIndexCursor. A local one does, and only its statement has to be allocated and dropped. The drop comes after the Walk has ended, on success and on failure alike, and a failed drop still makes the look-up answer 1, as the status of cmgIndexesEnd does today. The null check for the reference moves into findIndex with the same words, including the name cmgIndexesStart in the message, so that the text stays as it is. The steps' own entry hooks are no longer passed in a look-up; cmgIndexExists and cmgIndexQualifier probably have that bracket themselves.

I considered letting the look-up skip the column names and stop at the row that matches, since it throws the list away anyway. That would change which driver failures a look-up reports: today it also fails when the matching index's columns or the row after them cannot be read. Keeping the same driver calls in the same order means that a broken result set is still reported as one. The list is built and freed per index as before, so there is no extra cost.

The price of the change is a longer hold. Other threads on the connection now wait for all the rows that the look-up reads instead of slipping in between two indexes. The rows of SQLStatistics for one table are few, and SQL_QUICK asks the driver not to compute statistics for them, so I accept that. The lock order does not change, because the same Walk takes the same two locks.

A test with a scripted driver should return a nameless index before a named one and expect cmgIndexExists to find the second, and cmgIndexQualifier to return its qualifier. The same table asked for "" should still give *found as 0. For the locking, the scripted fetch can try to take the connection lock from a second thread and check that it gets it only after the last fetch of the look-up. The present cases for a failing driver should go on passing: a failure in the middle of a walk clears the cursor, and a failure in a look-up answers 1.

@@ -1,6 +1,7 @@
 // The index walk: SQLStatistics read row by row under the connection lock and its
 // statement lock, the rows of one index gathered into one description; a walk that
-// meets a driver failure leaves nothing behind.
+// meets a driver failure leaves nothing behind. A look-up by name is one operation: it
+// keeps both locks from SQLStatistics to the last row it reads.
 #include "dbsql/cmgindex.h"
 
 #include "cmgcatalogue_internal.h"
@@ -109,6 +110,13 @@
     return 0;
   }
 
+  // SQLStatistics for the table, then the cursor set on its first index (CMG_NO_INDEX
+  // when it has none).
+  JxStatus first(CmgCatalogueName* table, CmgIndexCursor* c);
+  // The rows of the cursor's index gathered into *index and the cursor moved to the
+  // next one; on failure both stay as they were.
+  JxStatus describe(CmgIndexCursor* c, CmgIndex* index);
+
  private:
   cmg_capabilities* con_;
   SQLHSTMT h_;
@@ -132,23 +140,43 @@
 JxStatus findIndex(cmg_capabilities* con, const char* reference, const char* indexName, CmgIndex* index,
                    uint16_t* found) {
   *found = 0;
-  CmgIndexCursor* cursor = nullptr;
-  if (cmgIndexesStart(con, reference, &cursor)) return 1;
-  // The walk ends at the last index: past it the driver has no rows to give.
-  while (cursor->nonUnique != CMG_NO_INDEX) {
-    if (cmgNextIndex(con, &cursor, index)) return 1;
-    ramFree(index->columns);
-    index->columns = nullptr;
-    if (!index->name[0]) break;
-    if (strcmp(index->name, indexName) == 0) {
-      *found = 1;
-      break;
-    }
-  }
-  return cmgIndexesEnd(con, &cursor);
+  if (!reference) return cmgMissing("table reference", "cmgIndexesStart");
+  CmgCatalogueName table;
+  CmgIndexCursor cursor;
+  if (table.parse(con, reference) || sqlAllocHstmt(con, &cursor.hstmt, SQL_HSTMT_ANY)) return 1;
+  JxStatus st;
+  {
+    // One hold of the locks: a commit between two indexes could close the cursor.
+    Walk walk(con, cursor.hstmt);
+    st = walk.first(&table, &cursor);
+    // The walk ends at the last index: past it the driver has no rows to give.
+    while (!st && !*found && cursor.nonUnique != CMG_NO_INDEX) {
+      st = walk.describe(&cursor, index);
+      if (st) break;
+      ramFree(index->columns);
+      index->columns = nullptr;
+      // An index without a name is never the one asked for; others may follow it.
+      if (index->name[0] && strcmp(index->name, indexName) == 0) *found = 1;
+    }
+  }
+  return (sqlDropHstmt(con, cursor.hstmt, SQL_DROP) || st) ? 1 : 0;
 }
 
 }  // namespace
+
+JxStatus Walk::first(CmgCatalogueName* table, CmgIndexCursor* c) {
+  IndexKey key;
+  bool found = false;
+  if (check(SQLStatistics(h_, table->qualifierOrNull(), SQL_NTS, table->ownerOrNull(), SQL_NTS,
+                          table->tableText(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)) ||
+      nextIndexRow(&key, &found))
+    return 1;
+  if (found)
+    takeKey(c, key);
+  else
+    c->nonUnique = CMG_NO_INDEX;
+  return 0;
+}
 
 JxStatus cmgIndexesStart(cmg_capabilities* con, const char* reference, CmgIndexCursor** out) {
   if (out) *out = nullptr;
@@ -164,23 +192,15 @@
     freeCursor(con, &cursor);
     return 1;
   }
-  IndexKey key;
-  bool found = false;
   JxStatus st;
   {
     Walk walk(con, cursor->hstmt);
-    st = walk.check(SQLStatistics(cursor->hstmt, table.qualifierOrNull(), SQL_NTS, table.ownerOrNull(), SQL_NTS,
-                                  table.tableText(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)) ||
-         walk.nextIndexRow(&key, &found);
+    st = walk.first(&table, cursor);
   }
   if (st) {
     freeCursor(con, &cursor);
     return 1;
   }
-  if (found)
-    takeKey(cursor, key);
-  else
-    cursor->nonUnique = CMG_NO_INDEX;
   *out = cursor;
   return 0;
 }
@@ -193,34 +213,32 @@
   if (call.refused()) return 1;
   CmgIndexCursor* c = *cursor;
   if (c->nonUnique == CMG_NO_INDEX) return 0;
+  JxStatus st;
+  {
+    Walk walk(con, c->hstmt);
+    st = walk.describe(c, index);
+  }
+  if (st) freeCursor(con, cursor);
+  return st;
+}
+
+JxStatus Walk::describe(CmgIndexCursor* c, CmgIndex* index) {
   char* list = nullptr;
   uint32_t used = 0, capacity = 0;
   IndexKey key;
   bool found = false;
-  JxStatus st = 0;
-  {
-    Walk walk(con, c->hstmt);
-    for (;;) {
-      if (walk.appendColumn(&list, &used, &capacity) || walk.nextIndexRow(&key, &found)) {
-        st = 1;
-        break;
-      }
-      if (!found || !key.sameIndex(*c)) break;
-      if (sqlAppendText(&list, &used, &capacity, ", ", 2, 1)) {
-        st = 1;
-        break;
-      }
-    }
-  }
-  if (st) {
-    ramFree(list);
-    freeCursor(con, cursor);
-    return 1;
-  }
-  if (!list && !(list = static_cast<char*>(ramAllocZ(1)))) {
-    freeCursor(con, cursor);
-    return 1;
-  }
+  for (;;) {
+    if (appendColumn(&list, &used, &capacity) || nextIndexRow(&key, &found)) {
+      ramFree(list);
+      return 1;
+    }
+    if (!found || !key.sameIndex(*c)) break;
+    if (sqlAppendText(&list, &used, &capacity, ", ", 2, 1)) {
+      ramFree(list);
+      return 1;
+    }
+  }
+  if (!list && !(list = static_cast<char*>(ramAllocZ(1)))) return 1;
   ramResize(reinterpret_cast<void**>(&list), used + 1);  // a failure keeps the longer block
   memcpy(index->qualifier, c->qualifier, sizeof index->qualifier);
   memcpy(index->owner, c->owner, sizeof index->owner);
